The hand-built streamed package in the reader tests holds a single sheet, so it cannot show what happens when somebody moves to another sheet. Real workbooks mix worksheets and chart sheets, and cells, merged areas or dimensions left over from the previous sheet would be silent data errors. Please cover a streamed workbook with two worksheets and a chart sheet between them: the names in order, moving to the second worksheet and back, and the errors for choosing the chart sheet or an index outside the workbook. The existing single-sheet test should keep its input.

The package that `streamedPackage` builds has exactly one `<sheet>` entry in its workbook part, one worksheet relationship and one sheet part, `xl/sheets/one.xml`. That is enough to check how cells are decoded, but a reader that has read it has nowhere else to go. Any test of moving between sheets needs a richer package first.

The reader's interface promises more than this package can exercise. `WorkbookReader` says that `sheetNames` lists charts too, that `selectSheet` accepts a worksheet only, and that the extent and the cells belong to the selected sheet. `startSheet` exists to empty the cells before the next sheet is read. These are promises about state carried from one sheet to the next, and a package with one sheet cannot break them.

The failure I care about is a quiet one. If cells or merged areas survived a switch, the reader would still report success and return plausible text from the wrong sheet. Nobody would see an error, only wrong codes, so the test should compare values and dimensions after each switch as well as the status.

I considered a second hand-written package next to the existing one. It would repeat the styles, the package relationships and the 1904 setting, and the two would drift apart. I also considered adding the sheets to the existing package for everybody, but `EXPECT_EQ(reader.sheetNames(), QStringList{QStringLiteral("表")})` in the existing test relies on the single name. An optional list of further sheets avoids both problems.

So `streamedPackage` takes a list of `AddedSheet` values that defaults to empty. Each value has a name, the kind that ends its relationship type, and the contents of its part. With an empty list the loop does not run, the added entries and relationships are empty byte arrays, and the joined XML reads as it does today. The existing call without arguments therefore keeps its input.

The identifiers need some care. `rId1` is the first sheet and `rId2` is the styles part, so the added sheets start at `rId3`. Their `sheetId` values start at 2, because the first sheet has 1. For the two sheets I want, that gives `rId3` with `sheets/added1.xml` and `rId4` with `sheets/added2.xml`. The targets are relative to the workbook part, so the package holds those parts under `xl/`.

The opening of a worksheet, up to `<sheetData>`, is now needed twice. I move it into `worksheetStart`, which both worksheets share. The first sheet then consists of that constant followed by the same rows as before, so its contents do not change.

The second worksheet is chosen to differ from the first in ways that expose leftovers. It has three rows and two columns, while the first has two rows and ten columns. One dimension grows and the other shrinks, so an extent that only ever grows is caught on the column side when moving forward and on the row side when moving back.

Here is one input worked through. Position (1, 9) holds `7` on the first sheet through the reference `J2`. The present package can only ever give `7` there. With the new package, selecting index 2 must give no value at (1, 9), and going back to index 0 must bring the ten columns back.

The date cell is a second example. The second worksheet holds 43922 with style 1, which is the custom date format. In the 1904 system 43921 is 2024-04-01, so 43922 must read `2024/04/02`. This pins down that the workbook's date system and styles still apply to a sheet selected later, because the 1900 system would give a day in 2020 instead.

The merged area A2:B2 works in both directions. On the second worksheet B2 holds 5 but is covered, so `cellText(1, 1)` must be `std::nullopt`. On the first sheet the same position holds the text with the decoded line break, and no merge exists there. If the merged area leaked back, that text would disappear, and the check after returning to index 0 would fail.

The chart sheet sits in the middle on purpose. If the reader left charts out of its list, the second worksheet would move to index 1, and both the name list and the selection of index 2 would fail. Selecting index 1 must give `NotAWorksheet`. I give the chart a minimal part of its own so that the package is complete, although the reader probably decides by the relationship type.

For indexes outside the workbook I use -1 and 3, the nearest values on either side of the valid range 0 to 2. `WorkbookError::NoSuchSheet` is documented as no sheet of that name or index, so both must give it. I do not check which cells are readable directly after a refused selection, because the interface does not say. What I do check is that a worksheet can still be selected afterwards, since a wrong choice should not cost the user the open workbook. That last point is my reading of the interface rather than a written promise, and the implementation probably returns before it touches the archive.

I keep the successful moves and the refusals in two tests, because they fail for different reasons and the names should say which. The successful test uses `ASSERT_TRUE` on each status, so that a failed selection stops it before it compares cells of the wrong sheet. The description at the top counts the tests in order, so it has to follow the new order, and the comment that calls the Japanese-named sheet the only one has to say that it is the first.

@@ -4,8 +4,9 @@
  * emits. partsOf and packageOf convert between ZIP bytes and an ordered list of (name, contents)
  * pairs using libzip. withPart and withDeclaredSize derive damaged variants of the fixture, and
  * each test feeds the result to a fresh reader. The first test checks cell text, sheet names and
- * dimensions; the second checks that each refused package gives the expected WorkbookError and
- * leaves no cell readable.
+ * dimensions; the second moves between the worksheets of a package with several sheets; the third
+ * checks that each refused package gives the expected WorkbookError and leaves no cell readable;
+ * the last checks the errors for selecting a sheet that is no worksheet or does not exist.
  */
 #include "platform/xls/XlsxReader.h"
 
@@ -113,15 +114,44 @@
 const QByteArray packageRelationships =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="/xl/workbook.xml"/></Relationships>)";
 
+// What a worksheet part begins with, up to its first row.
+const QByteArray worksheetStart =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+
+// A sheet that streamedPackage puts behind its first one.
+struct AddedSheet {
+    QByteArray name;
+    QByteArray kind;     // the end of its relationship type: "worksheet" or "chartsheet"
+    QByteArray contents; // of its part
+};
+
 // A package as a streaming writer makes it: inline strings, no shared strings, cells without
-// references, the 1904 date system.
-QByteArray streamedPackage() {
-    // date1904 makes serial day numbers count from 1904. The only sheet has a non-ASCII name,
+// references, the 1904 date system. The added sheets follow the first one in their order.
+QByteArray streamedPackage(const QList<AddedSheet>& added = {}) {
+    QByteArray addedEntries;
+    QByteArray addedRelationships;
+    Parts addedParts;
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        // rId1 is the first sheet and rId2 the styles.
+        const QByteArray id = "rId" + QByteArray::number(i + 3);
+        const QByteArray target = "sheets/added" + QByteArray::number(i + 1) + ".xml";
+        const QString part = QStringLiteral("xl/") + QString::fromUtf8(target);
+        addedEntries += R"(<sheet name=")" + added[i].name + R"(" sheetId=")" +
+                        QByteArray::number(i + 2) + R"(" r:id=")" + id + R"("/>)";
+        addedRelationships +=
+            R"(<Relationship Id=")" + id +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+            added[i].kind + R"(" Target=")" + target + R"("/>)";
+        addedParts.append({part, added[i].contents});
+    }
+    // date1904 makes serial day numbers count from 1904. The first sheet has a non-ASCII name,
     // which sheetNames must return intact.
     const QByteArray workbook =
-        R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="1"/><sheets><sheet name="表" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="1"/><sheets><sheet name="表" sheetId="1" r:id="rId1"/>)" +
+        addedEntries + R"(</sheets></workbook>)";
     const QByteArray relationships =
-        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/one.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="sheets/one.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)" +
+        addedRelationships + R"(</Relationships>)";
     // A cell's s attribute indexes cellXfs: style 1 is a custom date format, style 2 is built-in
     // format 20 (a time), and style 0 is general.
     const QByteArray styles =
@@ -130,18 +160,34 @@
     // boolean, an ISO date and an empty cell. It ends with one cell whose explicit reference skips
     // to column J.
     const QByteArray sheet =
-        R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+        worksheetStart +
         R"(<row><c t="inlineStr"><is><t>見出し</t></is></c></row>)"
         R"(<row><c t="inlineStr"><is><r><t>異形</t></r><r><rPr><b/></rPr><t xml:space="preserve"> 鉄筋</t></r><rPh sb="0" eb="2"><t>イケイ</t></rPh></is></c>)"
         R"(<c t="inlineStr"><is><t>改行_x000D__x000A_と_x005F_x0041_</t></is></c><c s="1"><v>43921</v></c><c s="2"><v>0.75</v></c>)"
         R"(<c t="e"><v>#REF!</v></c><c t="b"><v>0</v></c><c t="d"><v>2024-04-01T09:30:00</v></c><c/><c r="J2"><v>7</v></c></row>)"
         R"(</sheetData></worksheet>)";
-    return packageOf({{QStringLiteral("[Content_Types].xml"), contentTypes},
-                      {QStringLiteral("_rels/.rels"), packageRelationships},
-                      {QStringLiteral("xl/workbook.xml"), workbook},
-                      {QStringLiteral("xl/_rels/workbook.xml.rels"), relationships},
-                      {QStringLiteral("xl/styles.xml"), styles},
-                      {QStringLiteral("xl/sheets/one.xml"), sheet}});
+    const Parts parts = {{QStringLiteral("[Content_Types].xml"), contentTypes},
+                         {QStringLiteral("_rels/.rels"), packageRelationships},
+                         {QStringLiteral("xl/workbook.xml"), workbook},
+                         {QStringLiteral("xl/_rels/workbook.xml.rels"), relationships},
+                         {QStringLiteral("xl/styles.xml"), styles},
+                         {QStringLiteral("xl/sheets/one.xml"), sheet}};
+    return packageOf(parts + addedParts);
+}
+
+// The streamed package with a chart sheet and a second worksheet behind its first sheet. The
+// second worksheet has more rows and fewer columns than the first, and it merges A2:B2, two cells
+// that both hold a text in the first.
+QByteArray severalSheetsPackage() {
+    const QByteArray chart =
+        R"(<?xml version="1.0" encoding="UTF-8"?><chartsheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)";
+    const QByteArray worksheet =
+        worksheetStart +
+        R"(<row><c t="inlineStr"><is><t>柱</t></is></c></row>)"
+        R"(<row><c s="1"><v>43922</v></c><c><v>5</v></c></row>)"
+        R"(<row><c><v>12</v></c></row>)"
+        R"(</sheetData><mergeCells count="1"><mergeCell ref="A2:B2"/></mergeCells></worksheet>)";
+    return streamedPackage({{"グラフ", "chartsheet", chart}, {"部材", "worksheet", worksheet}});
 }
 
 } // namespace
@@ -169,6 +215,37 @@
     // the tenth letter, which makes the sheet ten columns wide.
     EXPECT_EQ(reader.cellText(1, 7), std::nullopt);
     EXPECT_EQ(reader.cellText(1, 9), QStringLiteral("7"));
+    EXPECT_EQ(reader.rowCount(), 2);
+    EXPECT_EQ(reader.columnCount(), 10);
+}
+
+TEST(XlsxReader, MovesBetweenTheWorksheetsOfAWorkbook) {
+    XlsxReader reader;
+    WorkbookStatus status = reader.read(severalSheetsPackage());
+    ASSERT_TRUE(status.ok()) << describe(status).toStdString();
+    const QStringList names = {QStringLiteral("表"), QStringLiteral("グラフ"),
+                               QStringLiteral("部材")};
+    EXPECT_EQ(reader.sheetNames(), names);
+    EXPECT_EQ(reader.cellText(0, 0), QStringLiteral("見出し"));
+
+    // The workbook's styles and date system hold for this sheet too. B2 is covered by the merged
+    // area, and nothing of the first sheet is left in J2.
+    status = reader.selectSheet(2);
+    ASSERT_TRUE(status.ok()) << describe(status).toStdString();
+    EXPECT_EQ(reader.cellText(0, 0), QStringLiteral("柱"));
+    EXPECT_EQ(reader.cellText(1, 0), QStringLiteral("2024/04/02"));
+    EXPECT_EQ(reader.cellText(1, 1), std::nullopt);
+    EXPECT_EQ(reader.cellText(1, 9), std::nullopt);
+    EXPECT_EQ(reader.cellText(2, 0), QStringLiteral("12"));
+    EXPECT_EQ(reader.rowCount(), 3);
+    EXPECT_EQ(reader.columnCount(), 2);
+
+    // Back on the first sheet, the other one's merged area must not cover B2.
+    status = reader.selectSheet(0);
+    ASSERT_TRUE(status.ok()) << describe(status).toStdString();
+    EXPECT_EQ(reader.cellText(0, 0), QStringLiteral("見出し"));
+    EXPECT_EQ(reader.cellText(1, 1), QStringLiteral("改行\r\nと_x0041_"));
+    EXPECT_EQ(reader.cellText(2, 0), std::nullopt);
     EXPECT_EQ(reader.rowCount(), 2);
     EXPECT_EQ(reader.columnCount(), 10);
 }
@@ -225,3 +302,17 @@
         EXPECT_EQ(reader.cellText(0, 0), std::nullopt) << c.name;
     }
 }
+
+TEST(XlsxReader, RefusesToSelectAChartSheetOrAMissingOne) {
+    XlsxReader reader;
+    WorkbookStatus status = reader.read(severalSheetsPackage());
+    ASSERT_TRUE(status.ok()) << describe(status).toStdString();
+    EXPECT_EQ(reader.selectSheet(1).error, WorkbookError::NotAWorksheet);
+    // The nearest indexes on both sides of the three sheets.
+    for (int index : {-1, 3})
+        EXPECT_EQ(reader.selectSheet(index).error, WorkbookError::NoSuchSheet) << index;
+    // A refused choice leaves the workbook open for another one.
+    status = reader.selectSheet(2);
+    ASSERT_TRUE(status.ok()) << describe(status).toStdString();
+    EXPECT_EQ(reader.cellText(0, 0), QStringLiteral("柱"));
+}
